The config session tests say what a successful save does, but not what a successful cancel does. Please cover a cancel that goes through: the setting made in the edit is dropped and admin rights are given back, or no release is sent when the rights counter is zero. Otherwise a cancel that keeps changes or rights could go unnoticed.

The opening comment describes refused commands and says that a save reports the outcome of its release, but it says nothing about a cancel that succeeds. The last test expects a save with the counter at zero to send just Cmd.Cim.SaveConfig, and there is no matching case for cancel after it. The library header promises that cancelConfigEdit drops the edit and gives admin rights back, so this is documented behaviour worth pinning down.

I write two separate tests for cancel instead of turning the save test into a table. The results differ: a save keeps the setting and a cancel has to undo it, so a shared body would need a condition for that. The first test opens an edit, enables SSH, clears the recorded calls and cancels. The second sets adminModeHeld to 0 before cancelling, because releaseAdminMode is documented to ask the switch for nothing without rights.

For example, SSH should start as "False", which is probably what the fixture loads, and setSsh writes "True" inside the edit. After the cancel, ssh() must give "False", the counter must be 0, and the calls must be Cmd.Cim.CancelConfig followed by Cmd.Switch.CancelAdmin. If cancelConfigEdit sent the save command by mistake, ssh() would give "True" and the first call would be wrong. The present save expectation cannot notice that, since it runs saveConfigEdit. With the counter at 0, the call list must hold Cmd.Cim.CancelConfig alone.

The order of the calls matters as well: the edit should be dropped while the rights are still held, so I compare the whole list and not just its last entry. I leave out a cancel whose release is refused, because the opening comment ties the release's outcome to a save, and the result for a cancel still has to be checked in the library. The opening comment gains a sentence about cancel so that it matches what the file tests. No library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the config-edit and admin-rights functions on a switch that is loaded but not yet
  * evaluated. A refused command makes the function return -1 and leaves the rights counter as it
- * was. A save reports the outcome of the release that follows it.
+ * was. A save reports the outcome of the release that follows it. A cancel drops what was set in the
+ * edit.
  */
 #include "switchlib/NORV_Vex_Lib.h"
 #include "tests/support/CacheTest.h"
@@ -95,4 +96,24 @@
     EXPECT_THAT(calls(), ElementsAre("vex_smlSet Cmd.Cim.SaveConfig"));
 }
 
+// The edit is dropped first, while the rights are still held; the release follows.
+TEST_F(ConfigSession, CancelDropsTheSettingAndGivesTheRightsBack) {
+    ASSERT_EQ(getConfigEditMode(), 0);
+    setSsh();
+    calls();
+    EXPECT_EQ(cancelConfigEdit(), 0);
+    EXPECT_THAT(calls(),
+                ElementsAre("vex_smlSet Cmd.Cim.CancelConfig", "vex_smlSet Cmd.Switch.CancelAdmin"));
+    EXPECT_EQ(ssh(), "False") << "as before the edit";
+    EXPECT_EQ(adminModeHeld, 0U);
+}
+
+TEST_F(ConfigSession, CancelWithoutRightsHeldHereReleasesNothing) {
+    ASSERT_EQ(getConfigEditMode(), 0);
+    adminModeHeld = 0;
+    calls();
+    EXPECT_EQ(cancelConfigEdit(), 0);
+    EXPECT_THAT(calls(), ElementsAre("vex_smlSet Cmd.Cim.CancelConfig"));
+}
+
 }  // namespace
